The FILTERS section of the manual page lists what a filter takes but never shows how to write one. A reader cannot see at a glance which parameters may be left out, or that some arguments take the place of all the parameters. The page also omits why an unusual range is enforced and which argument names a different data file, although the catalogue holds both. Each filter entry should open with a usage synopsis in the style of the commands, and should state these facts where the catalogue has them. Command entries must read as before.

FilterText currently opens a filter's entry with the .SS heading and goes straight on to the purpose. After that come the parameters, the host's own arguments and the data files, each as an item. Nothing in the entry puts these pieces together into something a user could type. The only guidance is the sentence at the top of the section, which says that parameters go by name, by position in this order, or both.

The catalogue already knows more than the page tells. Parameter has Required(), which is true when there is neither a preset nor a computed default, and it has a reason that explains a range that is not plain. HostArgument has settlesParameters, for an argument that takes the place of all parameters. DataFile has argument, the name of the host's argument that names another file. FilterText uses none of these four. The settlesParameters gap matters most, because such an argument is listed after the parameters as if it were one more thing to supply alongside them.

Commands already have what I want for filters. Synopsis writes the name in bold, leaves a required positional argument bare and brackets any other. If filters follow the same convention, a reader has only one notation to learn. I therefore move the choice between bare and bracketed into a small helper, Slot, and let both synopses call it. For a command it returns the same strings as the present conditional expression: a space and the name when required, otherwise a space and the name in brackets.

I considered marking each parameter item as required or optional instead. That would be a smaller change, but the reader would still have to assemble the whole from the items, and it would not show that one argument excludes the parameters. I also considered replacing the default text of required parameters. DefaultText is documented to give "none" when there is no default, so the item is already correct, if terse. I leave that wording alone and let the synopsis carry the distinction.

An argument that settles the parameters cannot share a line with them without misleading the reader. FilterSynopsis therefore writes one line with the parameters in catalogue order, followed by the arguments that can stand beside them. It then writes a further line for each settling argument, with the parameters left out and the other arguments repeated. Within its own line the settling argument stands bare, because it is what defines that form. A .br request separates the lines, just as ManPage separates the command synopses.

Take an invented kind named Notch with the purpose "removes a band". Its parameters are half_length with a preset of 200 and frequency with no default, and it has a settling argument table with the value FILE. Today the entry begins with ".SS Notch" and then "removes a band." on the next line. With the new code the heading is followed by "\fBNotch\fR [\fIhalf_length\fR] \fIfrequency\fR", then ".br", then "\fBNotch\fR \fBtable\fR=\fIFILE\fR", then ".PP" and the purpose. The item for table also gains " (in place of the parameters)" after its help text.

That example shows a subtlety: an optional parameter may come before a required one. Someone who writes values purely by position cannot skip half_length, but someone who writes frequency by name can. The brackets are therefore right in the sense of "may be left out", and the sentence about names and positions stays directly above the explanation of the brackets. I keep the catalogue order and do not move required parameters to the front, because a different order would make the positional form wrong.

The reason for a range goes into its own indented paragraph under the parameter, next to the list of named values. Adding it to the item's body would lengthen a parenthesis that already holds the range and the default. For a parameter whose reason is "the table would be empty", the new paragraph reads "Values outside the range are refused: the table would be empty". The colon suits both a clause and a short phrase. The wording of the actual reasons still has to be checked against it, since they were probably written with an error message in mind.

For data files, the present item shows the file name and its content. When argument is not empty, a paragraph below it now says that this argument names another file, with the argument in bold. When it is empty nothing is added, so a file that cannot be redirected does not appear to be redirectable. I print only the argument's name because its full form, with the value behind the equals sign, already has an item among the host arguments.

Escaping needs some care, because these paragraphs differ in what they contain. The data file paragraph includes a font change, so escaping it as a whole would turn the backslash of \fB into visible text. The new helper Further therefore takes finished roff, as Item does for its head, and callers escape plain text themselves. The list of named values goes through Further as well and comes out as the same .IP paragraph as before. The bold name, equals sign and italic value of a host argument move into an overload of Head, so the synopsis and the item cannot drift apart.

The public function keeps its signature, and the command line code that returns ManPage(table) needs no change. What it returns does differ in the FILTERS section: new synopses, new paragraphs, the remark on settling arguments and a longer introduction. If a generated copy of the page is kept anywhere, it probably has to be made again.

A test should go through Catalogue() and check that each filter's heading is followed by its name in bold, that a parameter is bracketed exactly when Required() is false, and that each settling argument has a line without parameters. It should also check that every non-empty reason and every non-empty data file argument appears in the entry. For commands, it should pin one required and one optional positional argument, including an optional one that takes many, so that the shared Slot helper cannot change their synopses unnoticed.

@@ -3,7 +3,9 @@
  * catalogue. ManPage writes the sections in page order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS,
  * COMMANDS, FILTERS, NOTES and EXAMPLES. The helpers above it turn each command, argument and
  * filter kind into roff. Escaped is applied to user text. Bold, Italic and Head wrap already
- * escaped text in font changes, so Item takes its head as finished roff and escapes only its body.
+ * escaped text in font changes, so Item takes its head as finished roff and escapes only its body,
+ * and Further takes finished roff throughout. Commands and filters alike open with a synopsis, in
+ * which brackets mark what may be left out.
  */
 #include "host/man_page.h"
 
@@ -48,6 +50,10 @@
   return ".TP\n" + head + "\n" + Escaped(body) + "\n";
 }
 
+// One more indented paragraph under the item before it. The text is finished roff, so that it may
+// hold font changes.
+std::string Further(const std::string& text) { return ".IP\n" + text + "\n"; }
+
 // Lines as they stand.
 std::string Verbatim(const std::string& text) {
   std::istringstream lines(text);
@@ -71,9 +77,19 @@
   return argument.value.empty() ? head : head + " " + Italic(argument.value);
 }
 
-// Positional arguments follow in table order. A required one stands bare and any other is
-// bracketed; one that takes many gets " ...", so an optional many-valued one named files reads
-// [files ...].
+// An argument of the host's own, as it is written among a filter's parameters.
+std::string Head(const HostArgument& own) {
+  return Bold(std::string(own.name)) + "=" + Italic(std::string(own.value));
+}
+
+// One place in a synopsis, with the space before it: what is required stands bare and anything
+// else is bracketed. The text is finished roff.
+std::string Slot(const std::string& text, bool required) {
+  return required ? " " + text : " [" + text + "]";
+}
+
+// Positional arguments follow in table order. One that takes many gets " ...", so an optional
+// many-valued one named files reads [files ...].
 std::string Synopsis(const Command& command) {
   std::string line = Bold("wavechain " + command.name);
   const bool hasOptions = std::ranges::any_of(
@@ -82,7 +98,7 @@
   for (const CommandArgument& argument : command.arguments) {
     if (argument.positional) {
       const std::string name = Italic(argument.names.front()) + (argument.many ? " ..." : "");
-      line += argument.required ? " " + name : " [" + name + "]";
+      line += Slot(name, argument.required);
     }
   }
   return line;
@@ -104,9 +120,33 @@
                                                                 : page + Verbatim(command.footer);
 }
 
+// A filter as it is written in a chain: its name, its parameters in order, then the host's own
+// arguments. One that takes the place of the parameters cannot stand beside them, so it gets a
+// line of its own.
+std::string FilterSynopsis(const FilterKind& kind) {
+  const std::string name = Bold(std::string(kind.name));
+  std::string others;
+  for (const HostArgument& own : kind.hostArguments) {
+    if (!own.settlesParameters) {
+      others += Slot(Head(own), own.required);
+    }
+  }
+  std::string lines = name;
+  for (const Parameter& parameter : kind.parameters) {
+    lines += Slot(Italic(std::string(parameter.name)), parameter.Required());
+  }
+  lines += others;
+  for (const HostArgument& own : kind.hostArguments) {
+    if (own.settlesParameters) {
+      lines += "\n.br\n" + name + " " + Head(own) + others;
+    }
+  }
+  return lines;
+}
+
 std::string FilterText(const FilterKind& kind) {
-  std::string page =
-      fmt::format(".SS {}\n{}\n", kind.name, Escaped(fmt::format("{}.", kind.purpose)));
+  std::string page = fmt::format(".SS {}\n{}\n.PP\n{}\n", kind.name, FilterSynopsis(kind),
+                                 Escaped(fmt::format("{}.", kind.purpose)));
   if (!kind.note.empty()) {
     page += ".PP\n" + Escaped(std::string(kind.note)) + "\n";
   }
@@ -114,17 +154,26 @@
     page += Item(Bold(std::string(parameter.name)),
                  fmt::format("{} ({}; default {})", parameter.help, RangeText(parameter),
                              DefaultText(parameter)));
-    // A parameter with names gets its list as an indented paragraph under its item.
+    // A parameter with names gets its list as an indented paragraph under its item, and the reason
+    // for its range, where there is one, gets another.
     if (!parameter.names.empty()) {
-      page += ".IP\n" + Escaped(NamesText(parameter)) + "\n";
+      page += Further(Escaped(NamesText(parameter)));
+    }
+    if (!parameter.reason.empty()) {
+      page += Further(
+          Escaped(fmt::format("Values outside the range are refused: {}", parameter.reason)));
     }
   }
   for (const HostArgument& own : kind.hostArguments) {
-    page += Item(Bold(std::string(own.name)) + "=" + Italic(std::string(own.value)),
-                 fmt::format("{}{}", own.help, own.required ? " (required)" : ""));
+    page += Item(Head(own),
+                 fmt::format("{}{}{}", own.help, own.required ? " (required)" : "",
+                             own.settlesParameters ? " (in place of the parameters)" : ""));
   }
   for (const DataFile& file : kind.dataFiles) {
     page += Item("reads " + Bold(std::string(file.name)), std::string(file.content));
+    if (!file.argument.empty()) {
+      page += Further(Bold(std::string(file.argument)) + " names another file.");
+    }
   }
   return page;
 }
@@ -148,7 +197,10 @@
   for (const Command& command : table.commands) {
     page += CommandText(command);
   }
-  page += ".SH FILTERS\nParameters go by name, by position in this order, or both.\n";
+  page +=
+      ".SH FILTERS\nParameters go by name, by position in this order, or both.\n"
+      "The lines under each name show how the filter is written; brackets mark what may be left\n"
+      "out, and an argument that takes the place of the parameters has a line of its own.\n";
   for (const FilterKind& kind : Catalogue()) {
     page += FilterText(kind);
   }
